The analysis frame tests mostly hold results against zero or against the program's own output. The phase tracking check uses a steady sinusoid of constant level, so a phase deviation or magnitude change that always reads zero passes. The log mel spectrum is compared with the function that computes it, the mel change product is checked in one band, and the grain products are checked only as spectra. We want expected values known from theory here: a phase jump, a level rise, flat spectra, forward and inverse transforms, and the grain products in time. Existing checks should keep their strength.

The steady sinusoid check builds two frames one hop apart and requires three things: a phase deviation that is a whole number of turns, a phase change within 0 to 2 pi, and a magnitude change near zero. All of this is right for a steady tone, but zero is also what an uncomputed field holds. If calculateChangeFrom left phaseDeviation and magnitudeChange at 0, every row would still pass. The figures exist to show that something changed, so a case in which something does change is the missing half.

The mel test has a different weakness. Its frames come from frameOf, and the mel spectrum is probably compared with a direct call of the static routine behind it. That shows the frame passes the right arguments, but an error in the band weighting would appear on both sides. The product of the mel changes is checked only at product[0], the lowest band. Since the test is about the low bands being empty, index 0 most likely carries the -1 marker and says little about a band with content.

The grain test compares a.product with the stored grain spectra multiplied together. This pins the arithmetic per bin, and which operation conjugates its first factor, but not what the result means as a signal. I also want the analyser's plain transform pair checked directly, because calculateFFT and inverseFFT are public and their contract is precise: fftSize values out, fftSize samples back, and false with nothing written for a spectrum of another length.

For the phase jump I keep the geometry of the steady test, so bins and hops are familiar, and give the second frame an extra phase and a higher amplitude. Take bin 12 with hop 125 and a jump of 0.75 pi. The steady advance is 1500 / 64 = 23.4375 turns and the jump adds 0.375, so the phase change should be 0.8125 of a turn, about 5.105 radians, and the deviation should be 0.75 in units of pi. With the present steady row the same bin only has to read a whole turn, which a field stuck at 0 satisfies.

I do not pin the sign of the deviation, nor the end of the range it is wrapped to. The present check already reduces it to the distance from the nearest even number, since 2 is a full turn, and I keep that reduction as distanceFromWholeTurns for both tests. A jump of -0.25 pi therefore expects 0.25, whether the frame reports -0.25 or 1.75. A jump of exactly pi is the largest the measure can show and expects 1. Rounding there moves the distance slightly below 1 on either side, so the tolerance of 1.0e-4 still covers it.

The level goes from 1 to 2.5 in the same rows. A cosine with whole cycles in 64 samples has magnitude 32 per unit of amplitude in its bin, so the change should be 80 - 32 = 48. I also expect the other bins below half the spectrum to stay near zero, which catches a change written to the wrong index. Jump and rise together are deliberate: amplitude must not leak into the phase figures, and phase must not leak into the magnitude change.

Both frameAt and frameOf build a cosine, transform it with dft, and put it into a frame. A third copy would be hard to justify, so I move that into cosineFrame, which takes the cycles, amplitude, phase and offset. The steady rows keep amplitude 1 and their own phase, and the mel frames keep 9 cycles, phase 0 and offset 0, so the inputs are the same as today. The bounds on phaseChange and the 1.0e-4 limit on the deviation stay as strict as they are.

For the mel bands a flat spectrum is the best input I can find. Each band is documented as a weighted mean magnitude, and the weighted mean of equal values is that value whatever the weights are. With 60 + 80i in every bin, a band that holds a bin must give 100 in the linear scale and 2 in the log scale. An empty band must give -1 in both. The alternative is to rebuild the triangular filters in the test, but that would copy the implementation, along with any misunderstanding in it.

Silence is the other end of the same idea. The log scale has a floor of 1e-10, so a band that holds bins reads -10 for an all-zero spectrum, while an empty band still reads -1. That separates no energy from no bin, which a display could easily confuse. I avoid a magnitude of 0.1, whose logarithm is -1 and could not be told from the marker.

Flat frames of magnitude 1 and 100 then give the change figures exact values. The bands with content rise by 2 in one direction and fall by 2 in the other, so their product is -4. In an empty band both changes are -1 and the product is 1. I check this in every band, and I require that at least one band is filled and at least one is empty, so neither branch can go untested. In the existing mel test I also give the previous frame a change of its own before the product is taken, and compare the product in all bands instead of only the first.

For the transform pair I use a seeded random series of 32 samples, because a cosine would leave most bins near zero and hide a misplaced one. The forward result is held against dft from bin 0 to bin 16, the non-negative frequencies, since the routine only promises those. The inverse must return what went in: the plain series without the window, and the windowed series with it. One extra element behind the output holds a marker, so writing past the fftSize samples shows up. A spectrum of 16 values must give false and leave the whole buffer at the marker.

The window needed there is the same periodic Hann that the measure-frame test writes out inline. I give it a small function, hann, and use it in both places. The product expected * 0.5 * (1 - cos) becomes expected times the window value, which is the same quantity up to double rounding, far below the tolerance of that comparison. The remark that the window applies to the transform and not to timeData stays beside the line it explains.

In the grain test the inverse gives the products a meaning I can work out by hand. Frame a holds 1, 2 and frame b holds 1, -1. The plain product transforms back to the convolution 1, 1, -2. The conjugated product gives the correlation: 1 - 2 = -1 at lag 0, -1 at lag 1, and 2 at lag -1, which wraps to sample 15 of 16. The method names suggest the opposite assignment, because calculateCrossCorrelation forms the plain product. The header documents exactly that, so I pin the behaviour and explain it in the test rather than question the names.

The remaining risk is tolerance, not logic. The inputs are computed in double and narrowed once, the values stay at or below 100, and the limits lie well above float rounding at those sizes. The mel routine's geometry is the same as in the existing test, 64 bins at 48 kHz, where bins lie 750 Hz apart, so I rely on no new band layout. I also include the algorithm and memory headers, since std::min and std::make_unique are used here and should not depend on what other headers bring in.

@@ -1,6 +1,7 @@
 // Analysis frames against theory: the summary figures of small series, the phase tracking of a
-// steady sinusoid, the cosine transform behind the cepstral coefficients, the median filter, the
-// frame products, empty mel bands, and the analyser's measure-frame reads.
+// steady sinusoid and of one that jumps, the cosine transform behind the cepstral coefficients, the
+// median filter, the analyser's forward and inverse transforms, the frame products as spectra and
+// in time, empty and flat mel bands, and the analyser's measure-frame reads.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,11 @@
 #include "engine/FFT.h"
 #include "engine/FFTFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -47,6 +50,37 @@
     // The iterator pair constructs each element directly from its double counterpart, so the
     // narrowing to float may be an explicit conversion.
     return { x.begin(), x.end() };
+}
+
+/** A frame of N bins with the spectrum of a cosine that has the given whole number of cycles in N
+    samples, read from sample offset on. The whole cycles put all its energy into that bin and its
+    mirror, each with magnitude amplitude * N / 2. */
+std::unique_ptr<FFT_Frame> cosineFrame (int N, int cycles, double amplitude, double phase, int offset)
+{
+    std::vector<double> x ((size_t) N);
+    for (int n = 0; n < N; ++n)
+        x[(size_t) n] = amplitude * std::cos (twoPi * cycles * (n + offset) / N + phase);
+
+    auto frame = std::make_unique<FFT_Frame> (N);
+    const auto spectrum = toFloat (dft (x));
+    frame->setSpectrum (spectrum.data(), N);
+    return frame;
+}
+
+/** How far a phase deviation, in units of pi, lies from the nearest whole number of turns: 0 to 1.
+    A deviation of 2 counts as a full turn, so -1.99995 gives 0.00005. Comparing the deviation itself
+    would reject a correct value that rounding pushed to the other end of the range. */
+double distanceFromWholeTurns (double deviation)
+{
+    const double withinTurn = std::fmod (std::abs (deviation), 2.0);
+    return std::min (withinTurn, 2.0 - withinTurn);
+}
+
+/** The periodic Hann window, divided by N and not N - 1: for N = 32 it is 0 at i = 0 and 1 at
+    i = 16. */
+double hann (int i, int N)
+{
+    return 0.5 * (1.0 - std::cos (twoPi * i / N));
 }
 
 struct FrameTest : SharedStateTest
@@ -241,36 +275,51 @@
     {
         SCOPED_TRACE ("bin " + juce::String (row.bin) + ", hop " + juce::String (row.hop));
 
-        const auto frameAt = [&] (int offset)
-        {
-            std::vector<double> x (N);
-            // The offset moves the frame along one continuous sinusoid. Its whole number of cycles
-            // per 64 samples puts all its energy in this bin and its mirror, so only the phase may
-            // differ between frames.
-            for (int n = 0; n < N; ++n)
-                x[(size_t) n] = std::cos (twoPi * row.bin * (n + offset) / N + row.phase);
-
-            auto frame = std::make_unique<FFT_Frame> (N);
-            const auto spectrum = toFloat (dft (x));
-            frame->setSpectrum (spectrum.data(), N);
-            return frame;
-        };
-
-        auto first = frameAt (0);
-        auto second = frameAt (row.hop);
+        // The hop moves the second frame along the same continuous sinusoid, so only the phase may
+        // differ between the frames.
+        const auto first = cosineFrame (N, row.bin, 1.0, row.phase, 0);
+        const auto second = cosineFrame (N, row.bin, 1.0, row.phase, row.hop);
         second->calculateChangeFrom (*first, row.hop);
 
         const auto& bin = second->bins[(size_t) row.bin];
-        // A deviation of 2 counts as a full turn, so the distance to the nearest even number is
-        // what matters: -1.99995 passes as 0.00005. Comparing with 0 directly would reject a
-        // correct value that rounding pushed to the other end of the range.
-        const double deviation = std::fmod (std::abs ((double) bin.phaseDeviation), 2.0);
-        EXPECT_LT (std::min (deviation, 2.0 - deviation), 1.0e-4) << bin.phaseDeviation;
+        EXPECT_LT (distanceFromWholeTurns (bin.phaseDeviation), 1.0e-4) << bin.phaseDeviation;
         EXPECT_GE (bin.phaseChange, 0.0f);
         EXPECT_LT (bin.phaseChange, (float) twoPi);
         // Both frames hold whole cycles of equal amplitude, so the magnitude is N / 2 = 32 in each
         // and the difference is rounding only.
         EXPECT_NEAR (bin.magnitudeChange, 0.0f, 1.0e-3f);
+    }
+}
+
+TEST (FFTFrame, APhaseJumpAndALevelRiseShowInTheirBinAtTheirSize)
+{
+    constexpr int N = 64;
+
+    // The jump comes on top of the steady advance and is given in units of pi, like the deviation.
+    // A jump of 1 is half a turn, the largest distance from a whole turn there is.
+    const struct { int bin, hop; double jump; } rows[] {
+        { 5, 7, 0.5 }, { 1, 32, -0.25 }, { 12, 125, 0.75 }, { 20, 1, 1.0 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE ("bin " + juce::String (row.bin) + ", hop " + juce::String (row.hop));
+
+        const auto first = cosineFrame (N, row.bin, 1.0, 0.3, 0);
+        const auto second = cosineFrame (N, row.bin, 2.5, 0.3 + row.jump * pi, row.hop);
+        second->calculateChangeFrom (*first, row.hop);
+
+        const auto& bin = second->bins[(size_t) row.bin];
+        EXPECT_NEAR (distanceFromWholeTurns (bin.phaseDeviation), std::abs (row.jump), 1.0e-4) << bin.phaseDeviation;
+
+        // Bin 12 with hop 125 advances by 23.4375 turns and jumps by another 0.375, which leaves
+        // 0.8125 of a turn. No row comes near a whole turn, where rounding could wrap the value.
+        const double turns = (double) (row.bin * row.hop) / N + row.jump / 2.0;
+        EXPECT_NEAR (bin.phaseChange, twoPi * (turns - std::floor (turns)), 1.0e-4);
+
+        // The magnitude rises from 32 to 80 in this bin and stays at zero in the others.
+        for (int i = 0; i < N / 2; ++i)
+            EXPECT_NEAR (second->bins[(size_t) i].magnitudeChange, i == row.bin ? 48.0f : 0.0f, 1.0e-3f) << i;
     }
 }
 
@@ -345,6 +394,54 @@
     const std::vector<Complex> expected { { 0.5f, 2.5f }, { -2, 0 }, { 0, 5 }, { 0, -3 }, { 4, -1.5f } };
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ (frame.spectrum[i], expected[i]) << i;
+}
+
+TEST (AnalyserTransforms, TheForwardTransformFollowsTheoryAndTheInverseGivesTheSignalBack)
+{
+    constexpr int N = 32;
+    constexpr float marker = 42.0f;
+    FFTProcessor analyser;
+    analyser.setResolution (N, true);
+    ASSERT_EQ (analyser.getFFTSize(), N);
+
+    // Random samples fill every bin, so a value in the wrong place shows.
+    std::mt19937 generator (11);
+    std::uniform_real_distribution<float> distribution (-1.0f, 1.0f);
+    std::vector<float> source (N);
+    for (auto& v : source)
+        v = distribution (generator);
+
+    for (bool windowed : { false, true })
+    {
+        SCOPED_TRACE (windowed ? "windowed" : "plain");
+
+        std::vector<double> x (N);
+        for (int i = 0; i < N; ++i)
+            x[(size_t) i] = source[(size_t) i] * (windowed ? hann (i, N) : 1.0);
+
+        const auto X = dft (x);
+        std::vector<Complex> spectrum;
+        analyser.calculateFFT (source.data(), spectrum, windowed);
+        ASSERT_EQ (spectrum.size(), (size_t) N);
+
+        // Only the non-negative frequencies are promised: bins 0 to N / 2.
+        for (size_t k = 0; k <= (size_t) N / 2; ++k)
+            EXPECT_NEAR (std::abs (std::complex<double> (spectrum[k]) - X[k]), 0.0, 1.0e-4 * (1.0 + std::abs (X[k]))) << k;
+
+        // One element more than the signal needs shows a write past its end.
+        std::vector<float> back (N + 1, marker);
+        ASSERT_TRUE (analyser.inverseFFT (back.data(), spectrum));
+        for (int i = 0; i < N; ++i)
+            EXPECT_NEAR (back[(size_t) i], x[(size_t) i], 1.0e-4) << i;
+        EXPECT_EQ (back[N], marker);
+
+        // A spectrum of another length is refused and writes nothing.
+        spectrum.resize (N / 2);
+        std::fill (back.begin(), back.end(), marker);
+        EXPECT_FALSE (analyser.inverseFFT (back.data(), spectrum));
+        for (float v : back)
+            EXPECT_EQ (v, marker);
+    }
 }
 
 TEST (FFTFrame, GrainsTransformTheirZeroPaddedFrameAndMultiplyWithOtherFrames)
@@ -397,6 +494,30 @@
                                - std::conj (std::complex<double> (a.grainSpectrum[(size_t) k])) * std::complex<double> (b.grainSpectrum[(size_t) k])), 0.0, 1.0e-5);
     }
 
+    // Transformed back, the plain product is the convolution of 1, 2 with 1, -1, which is 1, 1, -2.
+    // The conjugated one is the sum of a(n) b(n + lag): -1 at lag 0, -1 at lag 1, and 2 at lag -1,
+    // which wraps to the last sample. So each operation gives in time what the other is named after.
+    std::vector<float> convolved (2 * N, 0.0f), correlated (2 * N, 0.0f);
+    convolved[0] = 1.0f;
+    convolved[1] = 1.0f;
+    convolved[2] = -2.0f;
+    correlated[0] = -1.0f;
+    correlated[1] = -1.0f;
+    correlated[2 * N - 1] = 2.0f;
+
+    const auto expectProductInTime = [&] (const std::vector<float>& expected)
+    {
+        std::vector<float> samples (expected.size());
+        ASSERT_TRUE (analyser.inverseFFT (samples.data(), a.product));
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (samples[i], expected[i], 1.0e-5f) << i;
+    };
+
+    a.calculateCrossCorrelation (b);
+    expectProductInTime (convolved);
+    a.calculateConvolution (b);
+    expectProductInTime (correlated);
+
     // An analyser of another length builds no grain.
     FFT_Frame c (N);
     analyser.setResolution (N, true);
@@ -428,13 +549,7 @@
 
     const auto frameOf = [&] (float amplitude)
     {
-        std::vector<double> x (N);
-        for (int n = 0; n < N; ++n)
-            x[(size_t) n] = amplitude * std::cos (twoPi * 9 * n / N);
-
-        auto frame = std::make_unique<FFT_Frame> (N);
-        const auto spectrum = toFloat (dft (x));
-        frame->setSpectrum (spectrum.data(), N);
+        auto frame = cosineFrame (N, 9, amplitude, 0.0, 0);
         frame->calculateMelSpectrum (FFT_Frame::defaultMelBands, rate);
         return frame;
     };
@@ -472,11 +587,14 @@
     // pass without having met an empty band.
     EXPECT_GT (emptyBands, 0) << "64 bins at 48 kHz leave the low bands empty";
 
-    // Products of the mel changes.
+    // Products of the mel changes. The previous frame gets a change of its own first, so that both
+    // factors are computed figures.
+    previous->calculateMelChange (*current);
     std::vector<Complex> product;
     current->calculateMelXCorrelation (*previous, product);
     ASSERT_EQ (product.size(), (size_t) FFT_Frame::defaultMelBands);
-    EXPECT_EQ (product[0], Complex (current->melChange[0] * previous->melChange[0], 0.0f));
+    for (size_t i = 0; i < product.size(); ++i)
+        EXPECT_EQ (product[i], Complex (current->melChange[i] * previous->melChange[i], 0.0f)) << i;
 
     // Mel spectra of different lengths leave the change alone.
     previous->calculateMelSpectrum (32, rate);
@@ -485,6 +603,70 @@
     current->melChange[100] = 42.0f;
     current->calculateMelChange (*previous);
     EXPECT_EQ (current->melChange[100], 42.0f);
+}
+
+TEST_F (FrameTest, AFlatSpectrumGivesItsMagnitudeInTheMelBandsThatHoldABin)
+{
+    constexpr int N = 64;
+    constexpr int numBands = FFT_Frame::defaultMelBands;
+    constexpr float rate = 48000.0f;
+
+    // The weighted mean of equal magnitudes is that magnitude whatever the weights are, so the
+    // expected values need no copy of the mel filters.
+    const auto melOf = [&] (Complex value, bool inLogScale)
+    {
+        const std::vector<Complex> flat (N, value);
+        std::vector<float> mel (numBands);
+        FFTProcessor::buildMelSpec (flat.data(), N, mel.data(), numBands, rate, 0.0f, 0.0f, nullptr, inLogScale);
+        return mel;
+    };
+
+    const auto linear = melOf ({ 60.0f, 80.0f }, false);
+    const auto logarithmic = melOf ({ 60.0f, 80.0f }, true);
+    const auto silence = melOf ({ 0.0f, 0.0f }, true);
+
+    const auto frameOf = [&] (Complex value)
+    {
+        const std::vector<Complex> flat (N, value);
+        auto frame = std::make_unique<FFT_Frame> (N);
+        frame->setSpectrum (flat.data(), N);
+        frame->calculateMelSpectrum (numBands, rate);
+        return frame;
+    };
+
+    // Magnitudes 1 and 100 are 0 and 2 in the log scale.
+    const auto quiet = frameOf ({ 0.0f, 1.0f });
+    const auto loud = frameOf ({ 60.0f, 80.0f });
+    loud->calculateMelChange (*quiet);
+    quiet->calculateMelChange (*loud);
+
+    std::vector<Complex> product;
+    loud->calculateMelXCorrelation (*quiet, product);
+    ASSERT_EQ (product.size(), (size_t) numBands);
+
+    int filledBands = 0;
+
+    for (size_t i = 0; i < (size_t) numBands; ++i)
+    {
+        SCOPED_TRACE (i);
+        const bool filled = linear[i] != -1.0f;
+        filledBands += filled ? 1 : 0;
+
+        EXPECT_NEAR (linear[i], filled ? 100.0f : -1.0f, 1.0e-2f);
+        EXPECT_NEAR (logarithmic[i], filled ? 2.0f : -1.0f, 1.0e-4f);
+        // Silence stops at the floor of 1e-10 and stays distinct from a band without bins.
+        EXPECT_NEAR (silence[i], filled ? -10.0f : -1.0f, 1.0e-4f);
+
+        EXPECT_NEAR (loud->melChange[i], filled ? 2.0f : -1.0f, 1.0e-4f);
+        EXPECT_NEAR (quiet->melChange[i], filled ? -2.0f : -1.0f, 1.0e-4f);
+        // Two markers multiply to 1, a rise and a fall of 2 to -4.
+        EXPECT_NEAR (product[i].real(), filled ? -4.0f : 1.0f, 1.0e-3f);
+        EXPECT_EQ (product[i].imag(), 0.0f);
+    }
+
+    // Both kinds of band must have been met.
+    EXPECT_GT (filledBands, 0);
+    EXPECT_LT (filledBands, numBands);
 }
 
 //==============================================================================
@@ -561,9 +743,8 @@
         const float expected = 0.5f * ((float) n / 1000.0f) + 0.5f * (1.0f - (float) n / 16000.0f);
         EXPECT_FLOAT_EQ (frame.timeData[(size_t) i], expected) << i;
         EXPECT_EQ (frame.timeData[(size_t) (N + i)], 0.0f);
-        // The expected window is a periodic Hann, divided by N and not N - 1: 0 at i = 0 and 1 at
-        // i = 16. It applies to the transform only; timeData keeps the plain mix.
-        windowed[(size_t) i] = expected * 0.5 * (1.0 - std::cos (twoPi * i / N));
+        // The window applies to the transform only; timeData keeps the plain mix.
+        windowed[(size_t) i] = expected * hann (i, N);
     }
 
     const auto X = dft (windowed);
